Several receive-side tests check that a reply changes nothing, but they would also pass if the reply were never read at all. When three damaged replies are pushed for one sent frame, the first one's "no response" line already satisfies the log check for the other two. The repeated stacked reports and the replies in Negative Ack mode have a similar gap.

Make these tests fail when a pushed reply does not reach the receive side, and give every damaged reply a sent frame and log row of its own. Keep the present expectations, and leave the program unchanged.

The weakness is clearest in the loop over the damaged replies. One `SendCommand()` goes out before the loop, and then the bad checksum, `badEnd` and `badByte8` are pushed one after another. After each push the loop checks that `model.log().reply(1)` is `noResponse` and that `replyReceived` is false. After the first push both are true, and nothing resets them before the next push. For the second and third replies, the checks therefore hold before the bytes even arrive.

Suppose the receive side silently dropped `badEnd`, the reply whose byte at index 9 is 0x04. Under the present lines, row 1 still holds the text left by the bad checksum, `replyReceived` is still false and the total is still "0", so the test passes. The present checks do catch a damaged reply that is wrongly taken as good, because the log or the tally would change. What they miss is a reply that gets no treatment at all.

The cure for the stale row is to send a frame for each damaged reply. The loop starts at row 1, checks that this row is still blank, pushes the reply and then expects `noResponse` there. It then sends again, checks that the frame equals `line.written[1]`, and moves on to the next row. That keeps the present check that the frame goes out again and makes it after every damaged reply. The good reply now lands in row 4 instead of row 2, so the check of its log line has to use `row` as well.

A blank row alone does not help where the expectation is that nothing changes. The model already has a signal for this: `replyRead` is raised for any frame that begins with the start byte and has gone through the receive side, and its `ReplyReport` says whether the reply is good and whether the tally counted a note for it. I spy on that signal instead of inferring the read from the displays. A display that stays the same is exactly the ambiguous evidence I want to avoid, and the panel does not tell a repeated report from a missing one.

With the spy in place, the `badEnd` example fails where it should. On the second pass `row` is 2, so two reads are expected. If `badEnd` were dropped, the spy would hold one and the log row would still be blank. With the program as it stands, the three damaged replies bring the count to 3, the good reply to 4 and the final `badEnd` to 5. That last one matters too, because "a good reply logged for the frame stays" would also hold if the damaged reply after it had been ignored.

The repeated stacked reports have the same problem. After a stacked reply, an idling one and the stacked one again, the tally must show "1", and a lost third push would show "1" as well. I expect three reads by then, the last of them good but with `stackedNote` false. After the restart with ACK 0 the repeated report is the fifth read, and the same two properties are checked beside the quantity of "2". In the Negative Ack loop, which checks nothing about the replies it pushes, each pass now expects one more good read that is not counted.

Reading the latest report takes a small helper, shared by the three tests. It returns a default report when the spy is empty, so a missing signal shows up as a failed expectation and does not index into an empty list. A default report has `good` false, which alone would satisfy the check for a damaged reply, so the read count is always checked first and covers that case. The log and tally checks stay alongside the signal checks, because a report could be right while the log or tally is wrong.

For the damaged replies I also compare `lastEvent` before and after each push, since the test claims that nothing is shown and the loop does not check that yet. I leave the validator state out of this comparison, because a missing response probably blanks it on purpose. All of these expectations follow from what the model's signal and report promise, so the program itself needs no change.

@@ -19,6 +19,13 @@
 constexpr int idle = 0x01, escrowed = 0x04, stacked = 0x10;
 constexpr int note3 = 3 << 3; // a note of channel 3 (5 units by the default values)
 const QString noResponse = "       NO RESPONSE!  TIMEOUT";
+
+// The latest report of a spy on replyRead. A check that a reply changed nothing needs it, with
+// the spy's size: a reply that was never read changes nothing either.
+ReplyReport lastRead(const QSignalSpy &reads)
+{
+    return reads.isEmpty() ? ReplyReport{} : reads.last().first().value<ReplyReport>();
+}
 
 class TesterModelTest : public testing::Test, public HandPacedModel
 { };
@@ -56,19 +63,29 @@
     badByte8[8] = 0x40; // the checksum no longer matches
     model.setRunSwitch(true);
     line.push(reply({idle, 0, note3}));
-    model.SendCommand();
+    QSignalSpy reads(&model, &TesterModel::replyRead);
+    model.SendCommand();
+    int row = 1; // each bad reply answers a frame of its own, whose row is still blank
     for (const QByteArray &bad : {Frames::badChecksum(good), badEnd, badByte8}) {
+        const QString event = model.panel().lastEvent;
+        EXPECT_TRUE(model.log().reply(row).trimmed().isEmpty());
         line.push(bad);
-        EXPECT_EQ(model.log().reply(1), noResponse);
+        EXPECT_EQ(reads.size(), row);
+        EXPECT_FALSE(lastRead(reads).good);
+        EXPECT_EQ(model.log().reply(row), noResponse);
+        EXPECT_EQ(model.panel().lastEvent, event);
         EXPECT_FALSE(model.members().replyReceived);
+        model.SendCommand();
+        EXPECT_EQ(lastFrame(), line.written[1]);
+        ++row;
     }
     EXPECT_EQ(model.tally().quantity(NoteTally::totalRow), "0");
-    model.SendCommand();
-    EXPECT_EQ(lastFrame(), line.written[1]);
     line.push(good);
     EXPECT_EQ(model.tally().quantity(2), "1");
     line.push(badEnd);
-    EXPECT_EQ(model.log().reply(2), " 02 0B 20 10 00 18 00 00 00 03 23     3 STD")
+    EXPECT_EQ(reads.size(), 5);
+    EXPECT_FALSE(lastRead(reads).good);
+    EXPECT_EQ(model.log().reply(row), " 02 0B 20 10 00 18 00 00 00 03 23     3 STD")
             << "a good reply logged for the frame stays";
     EXPECT_EQ(model.panel().lastEvent, " STACKED 5");
 }
@@ -123,10 +140,14 @@
 TEST_F(TesterModelTest, AStackedReportCountsOncePerFrame)
 {
     model.setRunSwitch(true);
+    QSignalSpy reads(&model, &TesterModel::replyRead);
     model.SendCommand(); // the reply was late: the frame goes out again
     line.push(reply({stacked, 0, note3}));
     line.push(reply({idle})); // some other good frame, even one by chance of noise
     line.push(reply({stacked, 0, note3})); // the answer to the repeat
+    EXPECT_EQ(reads.size(), 3);
+    EXPECT_TRUE(lastRead(reads).good);
+    EXPECT_FALSE(lastRead(reads).stackedNote);
     EXPECT_EQ(model.tally().quantity(2), "1");
     model.SendCommand();
     line.push(reply({stacked, 0, note3}, 0x21));
@@ -134,6 +155,9 @@
     model.setRunSwitch(false);
     model.setRunSwitch(true); // ACK 0 again: the validator repeats its last reply
     line.push(reply({stacked, 0, note3}, 0x21));
+    EXPECT_EQ(reads.size(), 5);
+    EXPECT_TRUE(lastRead(reads).good);
+    EXPECT_FALSE(lastRead(reads).stackedNote);
     EXPECT_EQ(model.tally().quantity(2), "2");
     EXPECT_EQ(model.log().reply(0).right(3), "STD") << "it is still shown and logged";
 }
@@ -171,8 +195,12 @@
     selectMode(NegativeAck);
     model.setRunSwitch(true);
     EXPECT_EQ(model.panel().hostState, " SYSTEM SUSPENDED");
+    QSignalSpy reads(&model, &TesterModel::replyRead);
     for (int i = 0; i < 3; ++i) {
         line.push(reply({stacked, 0, note3}));
+        EXPECT_EQ(reads.size(), i + 1);
+        EXPECT_TRUE(lastRead(reads).good);
+        EXPECT_FALSE(lastRead(reads).stackedNote);
         model.SendCommand();
     }
     EXPECT_EQ(line.written, QList<QByteArray>(5, hex("02 08 10 7F 10 00 03 77")));
